The test that the window waits for its own apply process only depends on timing. It gives an unrelated child 100 ms to end and assumes that the network script, which sleeps 0.3 s, is still running afterwards. On a loaded machine the script can finish first and the test fails although the program is right. If the unrelated child is late instead, the first check proves nothing. Make this test independent of machine speed, let it check repeatedly while the apply is still running, and verify that the unrelated child's own exit status is still there to collect.

WaitsForExactlyTheApplyProcess needs two facts at the moment it calls CheckApplyProcess: the unrelated child has already ended, and the network script is still running. Today both facts come from sleeps. The script sleeps 0.3 seconds before it writes its log line, and the test calls usleep(100000) and then assumes, in a comment, that the other child has ended. Nothing confirms either assumption.

The two assumptions fail in different ways. Suppose the test process is not scheduled again until 400 ms after the apply has started. The script has then probably slept its 0.3 seconds, written "net 2" and ended, so CheckApplyProcess rightly returns 1 where the test expects 0. That is a failure with nothing wrong in the program. Suppose instead that the forked child has not reached _exit after 100 ms. CheckApplyProcess returns 0, but there is no ended child that it could have confused with its own step, so the first check passes without testing anything.

Longer sleeps would only move the limits and make each run slower, so I replace both sleeps with events. For the unrelated child, waitid with WEXITED | WNOWAIT fits exactly: it blocks until that child has ended and leaves it waitable. A plain waitpid would collect the child and destroy the situation under test. The sys/wait.h header, which the existing waitpid call already relies on, also declares waitid and siginfo_t, so no new include is needed.

For the network script, I let it wait for a file in the temporary tree that the test creates when it is ready. ApplyTree already owns the log path and writes net.sh, so the path of that file and the two helpers that hold and release the script belong there. While the file is missing the script cannot finish successfully, so a check made in that period has to return 0. With the 400 ms delay from above, the script is still in its loop and the test still gets 0.

A script that waits for a file needs a limit, because an assertion that fails early returns before the file is created and the temporary tree is then removed. The loop therefore gives up with exit status 1 after 200 rounds of 0.05 seconds, which is about ten seconds. That matches the default timeout of testutil::WaitFor. This does leave a time limit in the test, but it only matters if the test process is stalled for about ten seconds between starting the apply and releasing the script, compared with 0.3 seconds now.

With the script held, the test can check more than once. The window polls a running apply, and a wrong match with the other child could also show on a later poll, so I call CheckApplyProcess three times and expect 0 each time. Before the release I also expect that the log does not exist, which shows that the network script really has not got past its wait. After the release, WaitApplyProcess has to return 1 with code 0, and the log has to read "net 2\n", as before.

The unrelated child exits with 0 today, which is also the status of a successful step, and the final waitpid stores its status without anyone looking at it. I let the child exit with 7 and verify that status at the end. The value is arbitrary; it only has to differ from the 0 of the script's success and the 1 of its timeout. If CheckApplyProcess collected this child by mistake, waitpid would not return its pid, and the 7 shows in addition that the status arrives intact.

I change only how this test arranges its situation. The constructor of ApplyTree still writes the same immediate net.sh, and a test gets the waiting script only by asking for it, so the other tests built on ApplyTree should not notice. What the test must pin down is that an ended foreign child never counts as the end of the apply, that it stays collectable, and that the apply still reports its own success afterwards.

@@ -225,9 +225,11 @@
     tw::WYConfig config;
     tw::TwPaths paths;
     std::string log;
+    std::string gate;  // a held network script goes on once this file exists
 
     ApplyTree() {
         log = dir / "log";
+        gate = dir / "gate";
         paths = twtest::MakeSystem(dir / "sys");
         WriteFile(dir / "net.sh", "#!/bin/sh\necho \"net $*\" >> " + log + "\n", 0755);
         WriteFile(dir / "dial.sh", "#!/bin/sh\necho dial >> " + log + "\n", 0755);
@@ -237,6 +239,16 @@
                                              "\nDIALUP_SCRIPT=" + (dir / "dial.sh") + "\n");
         config = twtest::MakeConfig(dir / "cfg");
     }
+    // Makes the network script wait for ReleaseNetworkScript().  It gives up
+    // after about ten seconds, so a test that fails early leaves none behind.
+    void HoldNetworkScript() const {
+        WriteFile(dir / "net.sh",
+                  "#!/bin/sh\ni=0\nuntil [ -e " + gate +
+                      " ]; do\n  i=$((i + 1))\n  [ $i -le 200 ] || exit 1\n  sleep 0.05\ndone\n"
+                      "echo \"net $*\" >> " + log + "\n",
+                  0755);
+    }
+    void ReleaseNetworkScript() const { WriteFile(gate, "open\n"); }
     int Run(int mask, int oldType, int newType, std::string& text) {
         tw::ApplyProcess process;
         EXPECT_EQ(tw::ExecConfigure(mask, config, oldType, newType, paths, process),
@@ -331,26 +343,36 @@
 }
 
 // The window waits for its own apply process only: another child that ends
-// first is neither taken for it nor collected.
+// first is neither taken for it nor collected.  The network script is held
+// until the other child has ended and the checks are made, however slow the
+// machine is.
 TEST(TwApply, WaitsForExactlyTheApplyProcess) {
     ApplyTree t;
-    WriteFile(t.dir / "net.sh", "#!/bin/sh\nsleep 0.3\necho \"net $*\" >> " + t.log + "\n", 0755);
+    t.HoldNetworkScript();
     pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        ::_exit(0);
+        ::_exit(7);  // neither the script's success nor its giving up
     }
     tw::ApplyProcess process;
     ASSERT_EQ(tw::ExecConfigure(1, t.config, 0, 1, t.paths, process), tw::TW_APPLY_STARTED);
-    ::usleep(100000);  // the other child has ended by now
+    // Returns once the other child has ended, and leaves it uncollected.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
     int code = -1;
     std::string text;
-    EXPECT_EQ(tw::CheckApplyProcess(process, code, text), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tw::CheckApplyProcess(process, code, text), 0);
+    }
+    EXPECT_FALSE(testutil::Exists(t.log));
+    t.ReleaseNetworkScript();
     EXPECT_EQ(tw::WaitApplyProcess(process, code, text), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(t.log), "net 2\n");
     int status = 0;
-    EXPECT_EQ(::waitpid(other, &status, 0), other);  // still ours to collect
+    // Still ours to collect, with its own status.
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 // The whole apply as the window runs it: write, start, and after "Update"
